The keys recorded for the ego vehicle are each paired with a hand-numbered place, and nothing ties that list to `IdcEgo::valueCount`, so the two can drift apart unnoticed. State the key order once and have a mismatch in number fail the build. Every key must keep its present place.

`placeOf` maps a measurement key to its index in the ego values through a `switch` with six cases, returning 0 to 5, and a `default` that returns `IdcEgo::valueCount`. The indexes just count upwards, so the order of the keys is written twice: once by the order of the cases and once by the literals. Inserting a key in the middle means renumbering the cases below it by hand. The compiler rejects a repeated key, but not a repeated index. It also does not notice a seventh case returning 6 while `valueCount` is still 6, and that result could not be told apart from the one for an unknown key.

I want the key order to be the only thing written down, so I put the keys in a constexpr array and let the position in it be the result. `std::find` returns the end iterator for an unknown key, and its distance from the beginning is the array's size. A `static_assert` ties that size to `IdcEgo::valueCount`, so the "behind them all" result stays what the function's comment promises. I prefer a plain array to `std::array<unsigned, IdcEgo::valueCount>`, because the latter would silently fill a missing key with 0. Moving the keys next to `valueCount` in the header would also work, but that exposes recording details to code that only needs the values.

The results do not change. Key 60 gives 3 from its case today, and gives 3 as the fourth array element afterwards. Key 5 reaches `default` and gives 6 today; afterwards the search runs to the end and also gives 6. A linear search over six integers should not matter for speed. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::distance`.

The comment on `IdcEgo::values` in the header already lists the keys as 1, 4, 6, 60, 61, 67, so it stays correct. A test should go through `readIdcEgo` with a different number for each of the six keys and check each slot of `values` and `present`. It should add neighbouring keys such as 0, 5 and 68, which must leave `values`, `present` and probably `count` untouched.

@@ -3,7 +3,9 @@
 #include "brvUtils/data/internal/IdcBlocks.h"
 
 #include <boost/endian/conversion.hpp>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brvUtils {
 
@@ -96,15 +98,11 @@
 /// Where among the values of the ego vehicle a key has its place, or behind them all.
 std::size_t placeOf(unsigned key)
 {
-    switch (key) {
-    case 1: return 0;
-    case 4: return 1;
-    case 6: return 2;
-    case 60: return 3;
-    case 61: return 4;
-    case 67: return 5;
-    default: return IdcEgo::valueCount;
-    }
+    // In the order of the values.
+    static constexpr unsigned keys[] = {1, 4, 6, 60, 61, 67};
+    static_assert(std::size(keys) == IdcEgo::valueCount, "each value needs its key");
+    const unsigned* const found = std::find(std::begin(keys), std::end(keys), key);
+    return static_cast<std::size_t>(std::distance(std::begin(keys), found));
 }
 
 /// The centre of the box lies half of its length and width from the reference point, as the place of that on the box says.
